Some operations of the users dialog report success for a user who was deleted meanwhile. `UsersData::Deactivate` answers true when no such user is left. `UsersData::LoadForEdit` answers true with a blank record when the user cannot be loaded. `UsersData::Store` accepts a save of an existing user that changes just the password or the store access, although the user is gone or another one now holds the name. The operator believes the change was made. These cases should answer false. A refused deactivation or save should tell the operator why and leave nothing written.

The three operations share one weakness: each trusts that the user's row is still there. `Deactivate` runs its UPDATE through `SqlGateway::Exec`, which answers whether the engine accepted the statement. An UPDATE whose WHERE matches no row is perfectly acceptable to the engine, so a user removed by another window or workstation is "deactivated" and the caller gets true.

`Store` is subtler, because it looks protected. For an existing user it checks `loaded.row.IsRead()` and then calls `StoreInside` on the change that `EditedUser` builds. That change carries the same-record checks, but `RecordChange` produces no statements at all when no field or right differs from what was loaded. A save that touches only the password or the stores therefore passes `StoreInside` without a single question about the row, and the password UPDATE that follows finds the user by name alone.

Take a user "ivan" loaded by the editor and then deleted by another workstation, while the operator types only a new password. Under the present lines `loaded.row.IsRead()` is true, `EditedUser` has nothing changed, `StoreInside` answers true, and the password UPDATE changes 0 rows with `transaction.Exec` still answering true. Nothing in those lines stops the save, so it probably goes on to its commit and reports success. Under the new lines the identity check runs first inside the transaction, finds no matching row, shows its refusal and makes `Store` answer false.

The same check covers a user deleted and another one stored under the same name. `LoadedRecord` keeps identity columns for exactly this purpose, and `AppendSameRecord` yields the checks on them. I run these checks through `RunCountedStatement` for every save of an existing user, whatever was changed. When a field did change, `StoreInside` repeats them, which costs very little and gives the same result inside one transaction. Asking first only whether anything changed would add a branch that the code does not need.

`AppendSameRecord` adds nothing when the row was not stored at load, so relying on it alone would leave a hole. The present guard tests `IsRead()`, and a key that finds no row still counts as read. I therefore test `IsStored()` instead, which is false both for a row that was never read and for one that was read and not found. Both cases end in `LoadedRecord::NeverFound`, the refusal already used for an unread row. This check and the identity checks sit in one helper, `IsUserStillLoaded`.

`LoadForEdit` needs its own correction. It ignores what `doc.LoadUser` answers, and that routine gives 0 when there is no such user or the row cannot be read. The function then fills the allowed stores and can return true with a record that was never loaded, and a blank `st_user` grants every right. A later save would compare the operator's input with values nobody stored. With the new lines, any answer other than 1 empties `*loaded` and returns false.

Emptying `*loaded` matters as much as the return value, because the users dialog calls `LoadForEdit` without using its answer. If the row stayed marked as stored while the record was blank, a save could still pass the identity check. With a default `Loaded`, `IsStored()` is false and `Store` refuses the save. After a passing read failure, the gone-record text is not quite exact, but an unread row already gets the same text, and refusing is better than comparing against blanks.

For `Deactivate` I considered calling `Exists` first, but a separate query leaves a gap between the question and the UPDATE. Counting the rows that the UPDATE itself changes has no such gap. `RewrittenRecord::Header` already describes a statement that must change exactly one row, with the gone text for the operator, so a small helper, `WriteOfUser`, wraps it for users. `Deactivate` now opens a `TransactionGuard` with the same `UsersBusy()` policy, runs the counted statement and commits. For a missing "ivan" the count is 0 instead of 1, so the answer changes from true to false.

An already deactivated user must still be accepted. The UPDATE matches by `username` and not by the present value of `is_deactivated`, so the row counts as changed and the answer stays true. The password UPDATE in `Store` uses the same counted form. After the identity check its count should always be 1, so this is a backstop that keeps both direct writes of a user's row under one rule.

Tests should delete "ivan" after `LoadForEdit` and then call `Store` with only a password, and again with only a changed store list. Both should answer false, and the stores' lists should be unchanged. A second case should store a new "ivan" after the deletion and expect the newcomer's row untouched. `Deactivate` should answer false for a missing name and true for a user already deactivated, and `LoadForEdit` should answer false for a missing name with `loaded.row.IsStored()` false. A password-only save of a user who is still there must keep answering true.

@@ -22,6 +22,26 @@
     return {2500, 100};
 }
 
+// A statement that writes the row of a stored user. It must change exactly one row: a user deleted
+// meanwhile leaves none to change, and the transaction is then undone with the operator told so.
+CountedStatement WriteOfUser(const QByteArray& sql) {
+    return RewrittenRecord::Header(RewrittenRecord::Kind::User, FromAnsi(sql));
+}
+
+// Whether the user stored under the name is still the one the editor loaded. False after a refusal
+// (the operator told, the transaction rolled back): the user is gone, or another one has its name.
+bool IsUserStillLoaded(TransactionGuard& transaction, sqlite* db, const LoadedRecord& row) {
+    // A row not read or not found at load has no identity to compare: nothing to write over.
+    if (!row.IsStored())
+        return RunCountedStatement(transaction, db, LoadedRecord::NeverFound(RewrittenRecord::Kind::User));
+    QList<CountedStatement> checks;
+    row.AppendSameRecord(&checks);
+    for (const CountedStatement& check : checks)
+        if (!RunCountedStatement(transaction, db, check))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool UsersData::LoadList(CBrinvastelDoc& doc, QList<Listed>* users) {
@@ -66,10 +86,14 @@
     const QByteArray name = values.Ansi(username);
     if (!values.Check())
         return false;
-    return SqlGateway::Exec(
-        doc.GetDB(),
-        SqlGateway::Format("UPDATE users SET is_deactivated = '1' WHERE username = '%q';", name.constData()),
-        UsersBusy());
+    // The engine accepts an UPDATE that finds no row: the changed row is counted.
+    TransactionGuard transaction(doc.GetDB(), UsersBusy());
+    if (!RunCountedStatement(
+            transaction, doc.GetDB(),
+            WriteOfUser(SqlGateway::Format("UPDATE users SET is_deactivated = '1' WHERE username = '%q';",
+                                           name.constData()))))
+        return false;
+    return transaction.Commit();
 }
 
 bool UsersData::Exists(CBrinvastelDoc& doc, const QString& username, bool* failed) {
@@ -108,7 +132,12 @@
     loaded->row = StoredRow(username);
     if (!loaded->row.Read(doc.GetDB()))
         return false;
-    doc.LoadUser(username, &loaded->user);
+    if (doc.LoadUser(username, &loaded->user) != 1) {
+        // Without its record the row is not kept either: a save would compare the operator's
+        // values with blank ones, so Store refuses it as a user never found.
+        *loaded = Loaded();
+        return false;
+    }
     for (const StoreUsers& store : stores)
         if (doc.CanUserUseStore(store.id, store.users, username) == 1)
             loaded->allowedStores.append(store.id);
@@ -232,15 +261,17 @@
             return false;
     } else {
         // The user must still be the one loaded; only what the operator changed is written.
-        // An editor that could not read the user's row has nothing to write over.
-        if (!loaded.row.IsRead())
-            return RunCountedStatement(transaction, doc.GetDB(),
-                                       LoadedRecord::NeverFound(RewrittenRecord::Kind::User));
+        // Asked whatever the operator changed: the record's own checks run only when a field or a
+        // right changed, while the password and the stores' lists are written by the name alone.
+        if (!IsUserStillLoaded(transaction, doc.GetDB(), loaded.row))
+            return false;
         if (!EditedUser(user, deactivated, loaded, rightCaptions).StoreInside(transaction, doc.GetDB()))
             return false;
         if (!digest.isEmpty() &&
-            !transaction.Exec(SqlGateway::Format("UPDATE users SET password = '%q' WHERE username = '%q';",
-                                                 digest.constData(), name.constData())))
+            !RunCountedStatement(
+                transaction, doc.GetDB(),
+                WriteOfUser(SqlGateway::Format("UPDATE users SET password = '%q' WHERE username = '%q';",
+                                               digest.constData(), name.constData()))))
             return false;
     }
     // The stores' lists of users are read inside the transaction, and only the stores whose mark
